The settings tests leave gaps around the player's file. The override test looks at one shipped value outside the two overridden keys, so a loader that disturbed another setting would pass. Nothing covers a path where no player's file exists, or a player's file that mixes a good value with a bad one. The warning about bad values is checked for two key names and not for its source, and unparsable text is checked against one setting. Please cover these cases, so that players reliably keep the shipped settings and learn which file and keys are at fault.

The header of ServiceSettings makes clear promises: keys present in a player's file override the shipped ones, the rest stays, a missing player's file is no fault, and one log line per file names the faulty keys and the source. The tests hold the loader to only part of this. In the override test, the checks after load are that interstitialsAndBanners is false, that advertService is None, and that mediationAppKey still has 8 characters. A loader that also reset storePageUrl or desktopNotifications would pass a test whose name says that only the file's own keys change.

The cause is that "nothing else changed" is expensive to write by hand. ServiceSettings has twelve fields and declares no equality operator, so a test naturally picks one field as a sample. I want a single comparison that several tests can share. A small function in the test file that compares two ServiceSettings field by field does this, and a failure still points to the field that differs. Giving the struct an operator== would be shorter to use, but it would change a production header for the tests' sake, and a mismatch would be reported for the whole struct instead of for one field.

For the expected values I load the shipped file with an empty player's path and then change the fields that the player's file should change. Writing the shipped values out as literals would tie the tests to the contents of that file, and the existing check on mediationAppKey avoids this by comparing only a length. With the baseline loaded at run time, a new identifier in the shipped file needs no change in these comparisons. The limit is that a fault shared by both loads would cancel out, so I keep the direct checks on the overridden values and the length.

The missing file needs its own case. An empty path stands for no player's file at all, while a path inside an existing folder where no file has been written is probably the ordinary situation on a first start. A fresh TempDir gives exactly that. The test expects no warnings and the same settings as the shipped file alone. It looks only at warnings, because the header does not rule out an information line.

The mixed file is the case most likely to reveal a wrong design. Take a player's file with analyticsBatchSize 0 and interstitialsAndBanners false. A loader that dropped the whole file at the first fault would leave interstitials on, which is the choice the player tried to switch off, and the present override test would not notice because it expects both of its values to take effect. The new case expects interstitialsAndBanners to be false, analyticsBatchSize to keep its shipped value, every other field to match, and exactly one warning that names analyticsBatchSize. I put the faulty key first in the text, so a loader that stops at the fault is caught as well.

In the test of bad values, the one warning is searched for remoteSettingsUrl and analyticsBatchSize. A message that stopped after two names would pass. I add advertService, desktopNotifications and remoteSettingsTimeoutSeconds, which have to be keys that the overlaid text really gets wrong, so I check them against that text. I also look for player.json, because overlay takes a source precisely so that the log line can name the file.

I do not extend the check that values stay out of the warning to short values such as 0. A short value could match an innocent part of the message, such as a number in a description, and the test would then fail without a leak. The search for hidden-path stays as it is, since that text can hardly appear by accident.

For the text "{not json", the present lines require one warning and an unchanged remoteSettingsUrl. If overlay cleared analyticsBatchSize before it parsed the text, or logged a line without the file's name, both checks would still hold. I copy the settings just before the call and compare all fields afterwards, and I require player.json in the warning. Because the test now reads the first warning, the count becomes an ASSERT_EQ, so an empty list ends the test instead of being indexed. The full comparison comes before that assertion, so it runs either way.

One duty remains for later: a field added to ServiceSettings must also be added to the comparison, or it goes unchecked. I state that in the comment above the function. The loader itself should need no change, because each new expectation follows from what the header promises.

@@ -13,6 +13,23 @@
 // directory it is started in.
 const std::filesystem::path kShipped =
     std::filesystem::path(TEKO_TEST_DIR) / ".." / "assets" / "settings.json";
+
+// Compares field by field, so a failure names the field that differs. A field added to
+// ServiceSettings needs its line here too.
+void expectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+  EXPECT_EQ(actual.advertService, expected.advertService);
+  EXPECT_EQ(actual.mediationAppKey, expected.mediationAppKey);
+  EXPECT_EQ(actual.interstitialsAndBanners, expected.interstitialsAndBanners);
+  EXPECT_EQ(actual.appOpenAdUnitId, expected.appOpenAdUnitId);
+  EXPECT_EQ(actual.testDeviceId, expected.testDeviceId);
+  EXPECT_EQ(actual.remoteSettingsUrl, expected.remoteSettingsUrl);
+  EXPECT_EQ(actual.remoteSettingsTimeoutSeconds, expected.remoteSettingsTimeoutSeconds);
+  EXPECT_EQ(actual.analyticsCollectorUrl, expected.analyticsCollectorUrl);
+  EXPECT_EQ(actual.analyticsBatchSize, expected.analyticsBatchSize);
+  EXPECT_EQ(actual.analyticsLogMaxBytes, expected.analyticsLogMaxBytes);
+  EXPECT_EQ(actual.desktopNotifications, expected.desktopNotifications);
+  EXPECT_EQ(actual.storePageUrl, expected.storePageUrl);
+}
 
 TEST(ServiceSettings, TheShippedFileIsValidAndKeepsTheAdvertsOnWithNothingSent) {
   LogCapture log;
@@ -32,6 +49,14 @@
   EXPECT_TRUE(s.storePageUrl.starts_with("https://"));
 }
 
+TEST(ServiceSettings, AMissingPlayersFileLeavesTheShippedSettingsWithoutAWarning) {
+  TempDir dir;  // stays empty
+  LogCapture log;
+  ServiceSettings s = ServiceSettings::load(kShipped, dir.path / "settings.json");
+  EXPECT_TRUE(log.warnings.empty());
+  expectSameSettings(s, ServiceSettings::load(kShipped, {}));
+}
+
 TEST(ServiceSettings, ThePlayersFileOverridesOnlyItsOwnKeys) {
   TempDir dir;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -42,6 +67,23 @@
   EXPECT_FALSE(s.interstitialsAndBanners);
   EXPECT_EQ(s.advertService, ServiceSettings::AdvertService::None);
   EXPECT_EQ(s.mediationAppKey.size(), 8u);  // from the shipped file
+  ServiceSettings expected = ServiceSettings::load(kShipped, {});
+  expected.interstitialsAndBanners = false;
+  expected.advertService = ServiceSettings::AdvertService::None;
+  expectSameSettings(s, expected);
+}
+
+TEST(ServiceSettings, ABadValueInThePlayersFileLeavesItsGoodOnesInForce) {
+  TempDir dir;
+  // The bad value comes first, so a loader that stopped at it would miss the good one.
+  std::ofstream(dir.path / "settings.json")
+      << R"({"analyticsBatchSize": 0, "interstitialsAndBanners": false})";
+  ServiceSettings expected = ServiceSettings::load(kShipped, {});
+  expected.interstitialsAndBanners = false;
+  LogCapture log;
+  expectSameSettings(ServiceSettings::load(kShipped, dir.path / "settings.json"), expected);
+  ASSERT_EQ(log.warnings.size(), 1u);
+  EXPECT_NE(log.warnings[0].find("analyticsBatchSize"), std::string::npos);
 }
 
 TEST(ServiceSettings, BadValuesKeepTheEarlierOnesWithOneWarningWithoutTheValues) {
@@ -64,13 +106,20 @@
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].find("remoteSettingsUrl"), std::string::npos);
   EXPECT_NE(log.warnings[0].find("analyticsBatchSize"), std::string::npos);
+  EXPECT_NE(log.warnings[0].find("advertService"), std::string::npos);
+  EXPECT_NE(log.warnings[0].find("desktopNotifications"), std::string::npos);
+  EXPECT_NE(log.warnings[0].find("remoteSettingsTimeoutSeconds"), std::string::npos);
+  EXPECT_NE(log.warnings[0].find("player.json"), std::string::npos);
   EXPECT_EQ(log.warnings[0].find("hidden-path"), std::string::npos);
 
   // The second capture takes over the sink while the first still exists. It is destroyed first and
   // hands the sink back, so the two nest correctly.
   LogCapture broken;
+  const ServiceSettings before = s;
   s.overlay("{not json", "player.json");
-  EXPECT_EQ(broken.warnings.size(), 1u);
+  expectSameSettings(s, before);
+  ASSERT_EQ(broken.warnings.size(), 1u);
+  EXPECT_NE(broken.warnings[0].find("player.json"), std::string::npos);
   EXPECT_EQ(s.remoteSettingsUrl, "https://settings.example/a.json");
 }
 
